When a storage read fails while a cursor moves, the visit is left half moved. The cursor can already name the next record while the previous record's values still count as loaded, and a page of ids that fails partway is partly taken in. After a failure, a record that could not be read should be the current one, but not loaded, so that looking at it reads it again. If further ids cannot be read, the cursor should stay on its record with its page intact. A failed return to a place should keep the edits and the position. Visits without failures must behave as before.

The visit state is spread over several cursor fields that only make sense together: current, row, loaded, eof, page, pagePosition, lastKey and, for an index visit, the position inside the snapshot. The present code updates them one at a time, with calls in between that can throw. SqliteStatement::step throws on any result other than a row or done, so a locked or damaged file can interrupt these updates at almost any point.

The worst case is in advance. It sets cursor.current to the next id, increments pagePosition and then calls loadVisited. For a record that has not been read ahead, that call probably ends in loadCurrent. If load.step() throws there, nothing has touched cursor.loaded, which is still true from the record before. cursor.row also still holds that record's values.

Take page [5,6,7,8] with the cursor on record 5 and pagePosition 1, and let the read of record 6 fail. Under the present lines the cursor ends with current 6, pagePosition 2, loaded true and the row of record 5. A caller that catches the error and looks at a field probably gets record 5's value under record 6's id, because loaded is what says that no read is needed. The end-of-visit branch already clears loaded so that no stale row looks current, and the failure path needs the same care.

The simplest sound rule is that advance clears loaded as soon as current changes, before it tries to read. The example then ends with current 6, pagePosition 2 and loaded false. That is the state returnTo already leaves on purpose, with its comment "Read again when asked", so the cursor core must already cope with a positioned but unread record. I also set eof to false at that point, so that a cursor standing on an unread record does not report the end of the visit because of an older value.

I considered moving the cursor back to record 5 instead, so that a failed move has no effect at all. That looks tidier, but it makes an unreadable record impossible to pass: every further advance would meet record 6 again and fail again. A run that notes the error and goes on would never get beyond it. Standing on the unread record allows both reactions, since looking at it tries the read again and advancing passes it.

A failure to read ids is different, because no next record is known yet. There the cursor should stay where it was. Today this can go wrong when deleted records lie in between. Suppose the cursor is on 8, the page is [8,9] with position 1, and record 9 has been deleted. advance sets current to 9, the load finds nothing and clears loaded, and then fetchPage throws. The cursor is left on a record that no longer exists, although record 8 is still there.

So advance remembers the id, loaded and eof it started with, and puts them back just before it asks for another page. In the usual case those three assignments change nothing. After deleted records they return the cursor to record 8, whose values are still in cursor.row, because loadCurrent returns before it writes any column when the row is missing. I assume loadVisited also leaves the row alone when it returns false, which still has to be checked. If the page then arrives, the loop goes on as usual; if there are no more ids, eof is set and loaded is cleared as today.

fetchPage itself works directly on the cursor. It drops the visited ids first, then appends each new id to cursor.page while moving cursor.lastKey along. If the statement fails after ids 10 and 11, the old page is gone, the cursor holds [10,11] and lastKey is 11. A retry can in fact continue from there, because the two usually move in step. But lastKey is assigned before push_back, so a failed allocation in push_back would lose an id without a trace.

Building the page in a local vector removes that special reasoning. The kept ids are copied into it, the new ids are appended, and a local lastKey follows the statement. Only when the loop has finished do lastKey, exhausted, page and pagePosition change, and the page is moved in, which cannot fail. For the [8,9] example, a failure after 10 and 11 now leaves page [8,9], position 2 and the last key as they were, and the next attempt reads 10 and 11 again. The cost is one small vector per page, which is negligible next to the statement.

The index visit needs a little more, because nextOrderPage receives the cursor and reads from the snapshot, which keeps its own position. I cannot tell from this code alone whether that position moves before a failed read, so I save it and restore it in a catch block before rethrowing. exhausted is known to be false at that point, so the same block sets it to false. This is safe even if nextOrderPage never changes either of them on failure.

The read-ahead code calls fetchPage with keep set to true, and its results must stay the same. With keep, [5,6,7,8] at position 2 still becomes [7,8] followed by the new ids, with the position at 0. An exhausted visit still trims the page first and then returns false, so the kept ids remain readable. The comparison with kPageSize still counts the new ids only.

loadCurrent gets the same rule on its own account, since it may be called for a record that is already loaded. It clears loaded at the start, before the statement is prepared, and sets it only after every column has been copied. The row can still be written in place: if a value fails halfway, the mixture of old and new values is marked as unread. A local row would also work, but it adds nothing once loaded tells the truth.

returnTo has a smaller version of the problem. It drops the edits and changes eof, the snapshot position, lastKey and exhausted before it copies the page out of the place, and that copy allocates. Copying the page first and moving it in later means that a failed copy leaves the edits and the position untouched. The place itself stays unchanged, so a caller can return to it more than once, as it can now.

Tests should make a read fail in the middle of a visit and then check three things: the failed record is current and its values come from a fresh read, a further move passes it, and a failed page read leaves the earlier record readable, including when deleted records lie between. An index visit needs the same page test, to show that no id is missed or repeated afterwards. The existing visits, with and without read-ahead, should give the same records in the same order as before.

@@ -1,5 +1,8 @@
 // The visit of a table's records: the order (row id, or an index's snapshot), the pages of ids
 // it reads ahead, the current record's row, and the place a cursor can come back to.
+//
+// A failed read leaves the visit usable: when ids cannot be read, the cursor stays on its record;
+// when a record cannot be read, the cursor stands on that record with its row not loaded.
 
 #include "VdbCore.h"
 
@@ -27,66 +30,109 @@
 
 // keep: the ids not visited yet stay in front of the new ones (a read ahead looks past the
 // page's end).
+// The new page is built beside the cursor's own and replaces it only once it is complete. A failed
+// read therefore leaves the page, the position in it, the last key and the snapshot's position as
+// they were, and the same page can be asked for again.
 bool VdbCore::fetchPage(int t, bool keep) {
-    // With keep, the visited ids are dropped and the rest move to the front. Example: page
-    // [5,6,7,8] at position 2 becomes [7,8], and new ids are appended after them.
-    Cursor& cursor = cursors_[t];
+    // With keep, the new page begins with the ids not visited yet. Example: page [5,6,7,8] at
+    // position 2 gives [7,8], and new ids are appended after them.
+    Cursor& cursor = cursors_[t];
+    std::vector<qint64> page;
     if (keep)
-        cursor.page.erase(cursor.page.begin(),
-                          cursor.page.begin() + static_cast<qsizetype>(cursor.pagePosition));
-    else
-        cursor.page.clear();
-    cursor.pagePosition = 0;
-    // This test comes after the trim, so ids already kept stay readable even when nothing more can
-    // be fetched.
-    if (cursor.exhausted)
+        page.assign(cursor.page.begin() + static_cast<qsizetype>(cursor.pagePosition),
+                    cursor.page.end());
+    const size_t before = page.size();
+    // Makes the new page the cursor's; nothing in it can fail.
+    const auto takePage = [&cursor, &page] {
+        cursor.page = std::move(page);
+        cursor.pagePosition = 0;
+    };
+    // The kept ids are taken over here too, so they stay readable even when nothing more can be
+    // fetched.
+    if (cursor.exhausted) {
+        takePage();
         return false;
-    const size_t before = cursor.page.size();
+    }
     // An index visit takes its pages from the snapshot; the row-id statement below is used only
     // without an order.
-    if (cursor.order)
-        return nextOrderPage(cursor, cursor.page);
+    if (cursor.order) {
+        const qint64 position = cursor.order->position();
+        bool found = false;
+        try {
+            found = nextOrderPage(cursor, page);
+        } catch (...) {
+            // The ids read so far are dropped with the local page, so the snapshot goes back too.
+            cursor.order->setPosition(position);
+            cursor.exhausted = false;
+            throw;
+        }
+        takePage();
+        return found;
+    }
     SqliteStatement& next = *statements_[t].nextRowIds;
     // Read one page and let go of the statement: no read stays open across a commit.
     StatementScope scope(next);
     // Keyset paging: the next page starts after the last row id read. With lastKey 200, it reads
     // ids above 200, at most kPageSize of them.
-    next.bindInt(1, cursor.lastKey);
+    qint64 lastKey = cursor.lastKey;
+    next.bindInt(1, lastKey);
     while (next.step()) {
-        cursor.lastKey = next.integer(0);
-        cursor.page.push_back(cursor.lastKey);
-    }
+        lastKey = next.integer(0);
+        page.push_back(lastKey);
+    }
+    // The whole page is read: from here on nothing fails, and the cursor takes it over.
+    cursor.lastKey = lastKey;
     // Only the newly read ids count here, not the kept ones. Fewer than a full page means the
     // table has run out.
-    if (cursor.page.size() - before < static_cast<size_t>(kPageSize))
+    if (page.size() - before < static_cast<size_t>(kPageSize))
         cursor.exhausted = true;
-    return cursor.page.size() > before;
+    const bool found = page.size() > before;
+    takePage();
+    return found;
 }
 
 // Moves on until a row loads or the ids run out. At the end, eof is set and loaded is cleared, so
 // no stale row looks current.
+// When the next ids cannot be read, the cursor stays on the record it came from. When the next
+// record cannot be read, the cursor stands on it, not loaded: a look at it reads it again, and
+// another advance passes it, so one unreadable record does not block the visit.
 void VdbCore::advance(int t) {
     Cursor& cursor = cursors_[t];
+    const qint64 startId = cursor.current;
+    const bool startLoaded = cursor.loaded;
+    const bool startEof = cursor.eof;
     for (;;) {
-        if (cursor.pagePosition >= cursor.page.size() && !fetchPage(t)) {
-            cursor.eof = true;
-            cursor.loaded = false;
-            return;
+        if (cursor.pagePosition >= cursor.page.size()) {
+            // Deleted records passed on the way have moved the cursor. It goes back before the
+            // read, which may fail; the row is still the start record's, because a missing record
+            // writes no values.
+            cursor.current = startId;
+            cursor.loaded = startLoaded;
+            cursor.eof = startEof;
+            if (!fetchPage(t)) {
+                cursor.eof = true;
+                cursor.loaded = false;
+                return;
+            }
         }
         // The position moves past the current id, so the next advance starts with the id after it.
         cursor.current = cursor.page[cursor.pagePosition++];
+        // The row still belongs to the record before, so it does not count as loaded while the
+        // new one is read.
+        cursor.loaded = false;
+        cursor.eof = false;
         // A record deleted since the visit began is passed over.
-        if (loadVisited(t)) {
-            cursor.eof = false;
+        if (loadVisited(t))
             return;
-        }
     }
 }
 
 // Reads one row by its row id. The statement is prepared once per table and cached in statements_.
-// The function returns false when the row no longer exists.
+// The function returns false when the row no longer exists. loaded is true only after the last
+// value is copied, so a failure leaves no older or half-read row that looks current.
 bool VdbCore::loadCurrent(int t) {
     Cursor& cursor = cursors_[t];
+    cursor.loaded = false;
     TableStatements& statements = statements_[t];
     if (!statements.loadRow) {
         QStringList columns;
@@ -103,10 +149,8 @@
     SqliteStatement& load = *statements.loadRow;
     StatementScope scope(load);
     load.bindInt(1, cursor.current);
-    if (!load.step()) {
-        cursor.loaded = false;
+    if (!load.step())
         return false;
-    }
     const auto fieldCount = static_cast<size_t>(table(t).fields.size());
     cursor.row.resize(fieldCount);
     for (size_t f = 0; f < fieldCount; ++f)
@@ -176,19 +220,23 @@
 
 // Refuses a place that comes from another core, another table, another visit number, or any place
 // while a visit is pending. It drops unsaved edits and restores the position, but not the row.
+// When it fails, the edits and the position stay as they were.
 void VdbCore::returnTo(int t, const CursorPlace& base) {
     const auto* place = dynamic_cast<const VdbPlace*>(&base);
     Cursor& cursor = cursors_[t];
     if (!place || place->core != this || place->table != t || place->visit != cursor.visit ||
         cursor.pending)
         throw vdbError(VdbCode::InvalidArgument, u"The place belongs to another visit."_s);
+    // The copy is the step that can run out of memory, so it comes before any change. The place
+    // keeps its own page, because a caller may return to it again.
+    std::vector<qint64> page = place->page;
     dropEdits(cursor);
     cursor.eof = place->eof;
     if (cursor.order)
         cursor.order->setPosition(place->orderPosition);
     cursor.lastKey = place->lastKey;
     cursor.exhausted = place->exhausted;
-    cursor.page = place->page;
+    cursor.page = std::move(page);
     cursor.pagePosition = place->pagePosition;
     cursor.current = place->current;
     // Read again when asked: the record may have changed since.
